In the tab pictures of 16, 20 and 24 pixels, the finest parts are about a pixel wide or less and blur together. This affects the oscilloscope trace, the exclamation mark of the errors page, the pins of the OBD plug and of the controller, the lamps of the switch panel and the rows of the selection list. At these sizes, those six pages should show fewer, larger or more widely spaced parts, so that users can still tell the pages apart. Pictures of 32 pixels and up, file names, folders and the padlock pictures must stay as they are.

TabSizes runs from 16 to 128, and each page has a single drawing for all ten sizes. SaveDrawnPicture scales a field of 100 units to the image, so the same geometry is merely shrunk. One pixel covers 6.25 units at size 16, 5 units at size 20 and about 4.17 units at size 24. Any stroke or gap below those values gets less than one full pixel, and antialiasing turns it into a pale mixture of its neighbours.

The switch panel shows this most clearly. Its three lamps have radius 4 and stand 10 units apart, and they are drawn with an outline of 5. Half of the outline lies inside the ellipse, so only a disc 3 units across keeps the lamp's colour. At size 16 that is 0.48 of a pixel. The outlines reach a radius of 6.5, so neighbouring lamps also overlap each other. Amber and red are then hardly distinguishable from the dark panel.

The other pages suffer in a milder form. The controller's four pins are 5 units wide, which is 0.8 of a pixel at size 16. The text lines of the selection list have the same width and lie 16 units apart, so four of them crowd into about ten pixels. The OBD plug has dots of 7 units, and its lower row is 12 units apart, which leaves 5 units between two dots. The oscilloscope squeezes two waves into 76 units with a trace of 5.

The errors page has a related problem with a gap instead of a stroke. Its comment already says that the stroke's round end reaches 65 and the dot begins at 71. Those 6 units are 0.96 of a pixel at size 16, so the exclamation mark tends to close into one bar. The pen of 10 itself is wide enough, which means that only the length of the stroke has to change there.

I considered giving every pen a minimum width in pixels, because that would need just one rule. It would make things worse where parts are already close together. The lamps would lose the rest of their colour to a thicker outline, and the plug's dots would merge. The small pictures need fewer parts or more distance, and that is a decision for each drawing, so a general rule for the pen cannot make it.

The drawing functions therefore have to know whether the picture is small. One way is a second parameter, as Padlock has for its state, with a lambda in main for each affected page. That would spread the size over the signatures and over the table of pages. The painter already carries the information, because SaveDrawnPicture opens it directly on an image of Size x Size. So IsCoarse compares p.device()->width() with DetailedFrom, and a page remains a plain TPicture.

This does tie the helper to the way SaveDrawnPicture works. If that function ever painted into a larger image and scaled it down afterwards, the width would no longer be the final size. I accept that and state the assumption in the comment above IsCoarse. QImage comes in through the shared header and derives from QPaintDevice, so the call to width() needs no further include.

I set the limit at 32, which makes 16, 20 and 24 the small sizes. At 32 a pixel covers 3.125 units, so strokes of 5 are already 1.6 pixels wide. LockSizes also contains 24, and IsCoarse would be true for that picture as well. It has an effect only where a drawing asks for it, though, and I leave the padlock alone.

For the switch panel I use two lamps in the small form, amber above red, with radius 8 and no outline. They are centred at (70, 38) and (70, 62), so 8 units of panel remain between them, or 1.28 pixels at size 16. Each lamp is then 2.56 pixels across in its full colour, compared with 0.48 today. The second lamp only repeats amber, so dropping it loses no colour.

The controller gets three pins of width 9 at 28, 50 and 72, which keeps them centred on the field. At size 16 a pin is 1.44 pixels wide, and the gap between two pins is 13 units, or about 2.1 pixels. The pen has to go back to 5 before the body is drawn, otherwise the body's outline would thicken too. The blue mark loses its outline, grows to radius 10 and moves to (40, 40), where it stays well inside the body.

The plug keeps its two rows but shows three dots above and two below, all of width 10. With 24 units from one dot to the next, 14 units stay free. The lower dots sit between the upper ones, which still suggests the narrowing shape. The list gets three rows at 27, 50 and 73, with bullets of 11 and text lines of 9. The text starts at 46 instead of 40, because the wider round caps would otherwise come too close to the bullets.

For the oscilloscope, a single wave of 76 units replaces the two of 38. The period must divide 76 evenly, so that the trace still ends at height 50. I widen the trace only to 7. Its ends lie at 12 and 88, so a pen of 7 reaches 8.5 and 91.5, which is exactly where the inner edges of the frame are. On the errors page, the stroke ends at 54 instead of 60, and the gap doubles to 12 units.

For 32 pixels and more, each condition selects the numbers that stand there today. The controller's pins still come out at 26, 42, 58 and 74, and the list rows at 26, 42, 58 and 74 as well. Setting the pen to 5 a second time changes nothing there. I therefore expect identical images at these sizes, and the paths do not depend on any of this.

A test should compare the images from 32 pixels up, and all padlock pictures, with the present output pixel by pixel. At size 16 it can check single pixels of the switch panel. Pixel (11, 6) covers 68.75 to 75 by 37.5 to 43.75, which lies entirely inside the amber lamp, and pixel (11, 9) lies entirely inside the red one. Both show little but the panel's dark colour today. Whether the six pages read well at 16, 20 and 24 still has to be judged by eye.

@@ -16,6 +16,19 @@
 // the twelve pages give 120 files.
 constexpr std::array<int, 10> TabSizes = { 16, 20, 24, 32, 40, 48, 64, 80, 96, 128 };
 constexpr std::array<int, 5> LockSizes = { 24, 32, 48, 64, 70 };
+
+// One pixel covers 6.25 units of the 100 x 100 field at size 16, 5 at 20 and about 4.17 at 24, so
+// strokes and gaps of that order blur into each other. Below this size the pages with the finest
+// parts therefore show fewer, larger or more widely spaced ones.
+constexpr int DetailedFrom = 32;
+
+// SaveDrawnPicture opens the painter directly on an image as large as the finished picture, so the
+// width of the painter's device is the picture's size. This way the drawing functions need no
+// parameter for it.
+bool IsCoarse(const QPainter& p)
+{
+    return p.device()->width() < DetailedFrom;
+}
 
 const QColor Ink(0x2b, 0x33, 0x3d);
 const QColor Blue(0x1f, 0x6f, 0xd6);
@@ -131,14 +144,19 @@
     p.setPen(Line(Ink, 5));
     p.setBrush(QColor(0x14, 0x24, 0x1c));
     p.drawRoundedRect(QRectF(6, 14, 88, 72), 8, 8);
+    const bool coarse = IsCoarse(p);
+    // 0 to 76 holds two whole waves, or a single one in a small picture. Either way the line ends
+    // at the height where it began, 50.
+    const double period = coarse ? 76 : 38;
     QPainterPath wave;
     for (int x = 0; x <= 76; ++x) {
-        // One period is 38 units, so 0 to 76 holds two whole waves and the line ends at the height
-        // where it began, 50. The minus makes the wave rise first, as y grows downwards.
-        const QPointF point(12 + x, 50 - 22 * std::sin(x * 2 * M_PI / 38));
+        // The minus makes the wave rise first, as y grows downwards.
+        const QPointF point(12 + x, 50 - 22 * std::sin(x * 2 * M_PI / period));
         x ? wave.lineTo(point) : wave.moveTo(point);
     }
-    p.setPen(Line(Green, 5));
+    // The trace ends at 12 and 88 and the frame's inner edges lie at 8.5 and 91.5, so 7 is the
+    // widest pen that does not run into the frame.
+    p.setPen(Line(Green, coarse ? 7 : 5));
     // drawPath fills an open path too, as if its ends were joined, so the screen's brush is
     // cleared before the trace is drawn.
     p.setBrush(Qt::NoBrush);
@@ -157,8 +175,9 @@
     p.drawPath(triangle);
     p.setPen(Line(Ink, 10));
     // With a pen of 10 the round end of the stroke reaches 65 and the dot begins at 71; a wider
-    // pen would close that gap of 6.
-    p.drawLine(QPointF(50, 36), QPointF(50, 60));
+    // pen would close that gap of 6. At size 16 those 6 are less than a pixel, so in a small
+    // picture the stroke stops at 54 and the gap grows to 12.
+    p.drawLine(QPointF(50, 36), QPointF(50, IsCoarse(p) ? 54 : 60));
     p.drawPoint(QPointF(50, 76));
 }
 
@@ -173,6 +192,16 @@
     p.setPen(Line(Ink, 5));
     p.setBrush(Steel);
     p.drawPath(plug);
+    if (IsCoarse(p)) {
+        // Five large pins instead of eight: three above at 26, 50 and 74, and two below in the
+        // spaces between them, at 38 and 62.
+        p.setPen(Line(Ink, 10));
+        for (int pin = 0; pin < 3; ++pin)
+            p.drawPoint(QPointF(26 + pin * 24, 44));
+        for (int pin = 0; pin < 2; ++pin)
+            p.drawPoint(QPointF(38 + pin * 24, 62));
+        return;
+    }
     p.setPen(Line(Ink, 7));
     // The lower row is set closer, 12 apart against 15, to follow the plug's slanting sides: the
     // upper pins lie at 28 to 73, the lower at 32 to 68.
@@ -184,18 +213,32 @@
 
 void Controller(QPainter& p)
 {
-    p.setPen(Line(Ink, 5));
+    const bool coarse = IsCoarse(p);
+    // Both sets of pins are centred on the field: 26, 42, 58 and 74, or 28, 50 and 72 in a small
+    // picture.
+    const int pins = coarse ? 3 : 4;
+    const double first = coarse ? 28 : 26;
+    const double step = coarse ? 22 : 16;
+    p.setPen(Line(Ink, coarse ? 9 : 5));
     // The pins are lines across the whole field, from 6 to 94. The body drawn over them spans 18
     // to 82 and leaves a stub on each of its four sides, so it has to come second.
-    for (int pin = 0; pin < 4; ++pin) {
-        const double at = 26 + pin * 16;
+    for (int pin = 0; pin < pins; ++pin) {
+        const double at = first + pin * step;
         p.drawLine(QPointF(at, 6), QPointF(at, 94));
         p.drawLine(QPointF(6, at), QPointF(94, at));
     }
+    // The body keeps its thin outline whatever the width of the pins.
+    p.setPen(Line(Ink, 5));
     p.setBrush(QColor(0x35, 0x3d, 0x47));
     p.drawRoundedRect(QRectF(18, 18, 64, 64), 6, 6);
     p.setBrush(Blue);
-    p.drawEllipse(QPointF(34, 34), 6, 6);
+    if (coarse) {
+        // The outline would cover part of the blue, so the mark goes without one.
+        p.setPen(Qt::NoPen);
+        p.drawEllipse(QPointF(40, 40), 10, 10);
+    } else {
+        p.drawEllipse(QPointF(34, 34), 6, 6);
+    }
 }
 
 void Firmware(QPainter& p)
@@ -218,6 +261,16 @@
     p.drawRoundedRect(QRectF(10, 24, 80, 52), 14, 14);
     p.setBrush(Green);
     p.drawEllipse(QPointF(34, 50), 12, 12);
+    if (IsCoarse(p)) {
+        // The outline of 5 leaves just 3 units of colour in a lamp of radius 4, half a pixel at
+        // size 16. Two larger lamps without an outline, one above the other, keep both colours.
+        p.setPen(Qt::NoPen);
+        p.setBrush(Amber);
+        p.drawEllipse(QPointF(70, 38), 8, 8);
+        p.setBrush(Red);
+        p.drawEllipse(QPointF(70, 62), 8, 8);
+        return;
+    }
     for (int led = 0; led < 3; ++led) {
         p.setBrush(led == 2 ? Red : Amber);
         p.drawEllipse(QPointF(60 + led * 10, 50), 4, 4);
@@ -229,13 +282,20 @@
     p.setPen(Line(Ink, 5));
     p.setBrush(Paper);
     p.drawRoundedRect(QRectF(12, 8, 76, 84), 6, 6);
-    for (int row = 0; row < 4; ++row) {
+    const bool coarse = IsCoarse(p);
+    const int rows = coarse ? 3 : 4;
+    // The wider round caps of a small picture reach further, so its text lines start later and end
+    // earlier.
+    const double left = coarse ? 46 : 40;
+    const double right = coarse ? 74 : 76;
+    for (int row = 0; row < rows; ++row) {
+        const double y = coarse ? 27 + row * 23 : 26 + row * 16;
         // The pen is set twice per row, since bullet and text line differ in colour and width;
         // even rows get a green bullet, odd ones a grey one.
-        p.setPen(Line(row % 2 ? Steel : Green, 7));
-        p.drawPoint(QPointF(28, 26 + row * 16));
-        p.setPen(Line(Ink, 5));
-        p.drawLine(QPointF(40, 26 + row * 16), QPointF(76, 26 + row * 16));
+        p.setPen(Line(row % 2 ? Steel : Green, coarse ? 11 : 7));
+        p.drawPoint(QPointF(28, y));
+        p.setPen(Line(Ink, coarse ? 9 : 5));
+        p.drawLine(QPointF(left, y), QPointF(right, y));
     }
 }
 
